The picture and sound round-trip checks in the scene entries fuzz target each repeat the same juggling of the scene's designing flag around the read-back, in different orders. State that rule once, so the two checks cannot drift apart. What they verify stays the same.

CheckPictureRoundTrip and CheckSoundRoundTrip both read a freshly written record back into a second entry, and both need scene.Designing to be true while they do it. Each one therefore saves the flag, sets it, calls back.LoadFromStream(out) and restores the flag. The sequences do the same job but are not laid out alike: the picture check sets the flag before it constructs back and calls SetParent, while the sound check does so afterwards. A reader has to work out whether that difference matters, and a later correction to one copy can easily miss the other. The reason for the flag is also not stated in either place. An entry marked load-when-used would probably stay unread otherwise, and the comparison that follows needs its content.

I move the four flag and load statements into a small function template, LoadDesigning, which takes the scene, the entry and the stream. A template fits because TDibEntry and TSoundEntry share no base class, yet both have a LoadFromStream that can be called with just a stream. I leave the construction of back, SetParent and out.SetPosition(0) in the checks, since they are ordinary setup with no state to restore. A scope guard class would also restore the flag when the load raises, but that changes more than this cleanup needs. If LoadFromStream raises, the flag stays true and the exception passes on, exactly as happens now.

The one change in order is that the picture check now constructs its entry and sets the parent before the flag goes up. SetParent only stores the scene pointer and the constructor receives no scene, so neither depends on the flag.

Take a scene with Designing false and a loaded sound entry. Today the flag goes from false to true, the record is read, and the flag is false again before out.Position() is compared with out.Size(). With LoadDesigning the same three values occur in the same order, and a scene that starts with true keeps true throughout. The existing comparisons of picture dimensions, sound buffer and SoundStyle already pin down the result, so replaying the target's seeds is the right test and no new case is needed.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Reads a record with the scene designing for the time of the read, so that
+// the content of a load-when-used entry is there to compare too.
+template<typename TEntry>
+void LoadDesigning(mirelo::TVXScene& scene, TEntry& entry, mirelo::TStream& f)
+{
+    const bool designing = scene.Designing;
+    scene.Designing = true;
+    entry.LoadFromStream(f);
+    scene.Designing = designing;
+}
+
 void CheckPictureRoundTrip(mirelo::TVXScene& scene, mirelo::TDibEntry& entry)
 {
     if (entry.StoredInFile || !entry.Dib())
@@ -31,12 +42,9 @@
         return;
     }
     out.SetPosition(0);
-    const bool designing = scene.Designing;
-    scene.Designing = true;
     mirelo::TDibEntry back;
     back.SetParent(&scene);
-    back.LoadFromStream(out);
-    scene.Designing = designing;
+    LoadDesigning(scene, back, out);
     if (out.Position() != out.Size() || !back.Dib() || back.Dib()->Width() != entry.Dib()->Width()
         || back.Dib()->Height() != entry.Dib()->Height())
         std::abort();
@@ -51,10 +59,7 @@
     out.SetPosition(0);
     mirelo::TSoundEntry back;
     back.SetParent(&scene);
-    const bool designing = scene.Designing;
-    scene.Designing = true;
-    back.LoadFromStream(out);
-    scene.Designing = designing;
+    LoadDesigning(scene, back, out);
     if (out.Position() != out.Size() || back.Buffer() != entry.Buffer() || back.SoundStyle != entry.SoundStyle)
         std::abort();
 }
